The fake portal answers a direct Get of the Screenshot version, but it is silent about itself: introspecting it shows no portal interface, and it does not answer a request for all Screenshot properties at once. Code that works through a proxy, and so looks before it calls, cannot be tested against it. Introspection should describe the desktop object and its request objects, leaving PickColor out when the portal is built without it. GetAll should return the Screenshot version, count as a version read, and give an UnknownInterface error for other interfaces. Direct Get and PickColor calls must work as before.

FakePortal is a virtual object, so Qt generates no description for it: whatever `introspect` returns is what a caller learns about the portal's own interfaces. Today `introspect` ignores its path argument and returns an empty string for everything. The comment above it says so openly: no introspection data is offered, and `handleMessage` alone answers messages. That is enough for a client that builds its method calls by hand, but not for one that asks the object what it has first.

The property side has a similar gap. The branch for `org.freedesktop.DBus.Properties` accepts only the member `Get`. A `GetAll` for the same interface on the same path does not match that condition, and the file comment states that any other message is refused by returning false. Proxy-style clients commonly load every property in one `GetAll` call, so they do not get the version that a `Get` would have given them.

The two gaps belong together, because a proxy typically does both: it introspects the object, then loads its properties. Closing only one would leave such a client half served. So I treat them as one feature, in which the portal describes itself and hands out its properties in bulk. The description must match what the portal actually answers, since a fake that advertises something it refuses is worse than one that advertises nothing.

The first decision is where the description comes from. `FakePortal` could be turned into an ordinary object with an adaptor, and Qt would then generate the XML. However, the class derives from `QDBusVirtualObject`, and it relies on the `SubPath` registration to receive messages for request objects whose paths exist only once a caller has chosen a token. An adaptor would also need changes to the class declaration. Filling in the existing `introspect` override keeps the public shape of the class and uses the hook that Qt already provides.

Two objects need describing. For `kPath`, the result is the Screenshot interface with a read-only `version` property of type `u`, which matches the `uint` that the `Get` branch sends, and the `PickColor` method taking `s` and `a{sv}` and returning `o`. For request paths, it is the Request interface with `Close` and a `Response` signal carrying `u` and `a{sv}`. I write these members as raw string constants, because XML full of escaped quotes is hard to check by eye. A small helper wraps them in the interface element, so the names still come from `kScreenshot` and `kRequest`.

`PickColor` needs care. The constructor takes `offersPickColor`, and when it is false the `PickColor` branch sends an error reply instead of picking. The description has to agree with that, so the `PickColor` XML is a separate constant that is appended only when `offersPickColor_` is true. A portal built without it then shows the Screenshot interface with its version and no method, and a client that decides from the description reaches the same conclusion as one that tries the call.

For request objects I match on a path prefix. I considered describing only those requests whose tokens are in `handleTokens`, but `Close` is accepted on any path, so a stricter description would disagree with the message handling. The prefix is also what the `PickColor` branch puts in front of the sender and token, so I give it one name, `kRequestRoot`, and use it in both places. The resulting path stays the same: for sender `1_42` and token `t1` it is still `/org/freedesktop/portal/desktop/request/1_42/t1`.

`GetAll` gets its own branch after `Get`. For the Screenshot interface it replies with a map holding `version`, whose value becomes a variant on the wire because the map is a `QVariantMap`. It also increments `versionReads`. That counter records how often callers asked for the version, and a bulk load does deliver it, so leaving it out would let a test conclude that the client never checked. Every `GetAll` for Screenshot counts as one read, just as a `Get` does.

For any other interface, `GetAll` replies with `org.freedesktop.DBus.Error.UnknownInterface` and returns true, so the message counts as handled. I do not reuse `UnknownProperty` from the `Get` branch, because `GetAll` names no property and the interface is what is wrong. The `Get` branch keeps its error exactly as it is. Its condition only changes to use a shared `kProperties` constant, since the interface name is now needed twice.

Take a portal built with the default version 2. Under the present code, `introspect("/org/freedesktop/portal/desktop")` gives an empty string, and a `GetAll` for `org.freedesktop.portal.Screenshot` leaves `versionReads` at 0. Under the new code, the first gives the Screenshot interface with `version` and `PickColor`, and the second replies with a map in which `version` is 2 and takes `versionReads` to 1. If `offersPickColor` is false, the same path describes `version` alone.

The edges of the path matching are simple. The path `/org/freedesktop/portal/desktop/request/1_42/t1` begins with the prefix and gets the Request interface. The bare `/org/freedesktop/portal/desktop/request` lacks the trailing slash, so it still gets an empty description, as do unrelated paths. The returned text carries no outer node element, because Qt supplies that around a virtual object's contents. The constructor comment on `SubPath` should now mention introspection as well as `Close`, because the same flag serves both.

A test should pin down four things: the description of the desktop object with and without `PickColor`, the description of a request path, the map and the count from `GetAll` for Screenshot, and the error name for another interface. Existing tests that read the version with `Get` or call `PickColor` directly should see the same replies. The remaining risk is a client that already introspects the fake and has adapted to finding nothing there. That is probably not the case, but it is worth checking when the suite runs.

@@ -3,7 +3,8 @@
  * handleMessage routes by path, interface and member: the Screenshot version property, PickColor
  * and Request.Close. Each call is recorded in public lists that tests read. PickColor takes the
  * next scripted answer and may emit a Response signal before its reply. Any other message is
- * refused by returning false.
+ * refused by returning false. introspect describes, as XML, the interfaces that handleMessage
+ * answers for the desktop object and the request objects.
  */
 #include "FakePortal.h"
 
@@ -18,6 +19,32 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// What the path of every request object starts with.
+const QString kRequestRoot = QStringLiteral("/org/freedesktop/portal/desktop/request/");
+
+// Introspection XML of the members. PickColor stands apart from the version property because a
+// portal may be built without it.
+const char kVersionXml[] = R"xml(    <property name="version" type="u" access="read"/>
+)xml";
+const char kPickColorXml[] = R"xml(    <method name="PickColor">
+      <arg name="parent_window" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+)xml";
+const char kRequestXml[] = R"xml(    <method name="Close"/>
+    <signal name="Response">
+      <arg name="response" type="u"/>
+      <arg name="results" type="a{sv}"/>
+    </signal>
+)xml";
+
+// Wraps members, written as above, in the element of the interface they belong to.
+QString InterfaceXml(const QString &name, const QString &members)
+{
+    return QStringLiteral("  <interface name=\"%1\">\n%2  </interface>\n").arg(name, members);
+}
 
 // Numbers connections fake-portal-1, fake-portal-2 and so on, so several portals in one process
 // each get their own connection name.
@@ -30,7 +57,7 @@
       offersPickColor_(offersPickColor)
 {
     // SubPath also delivers messages for paths below kPath, where the request objects live, so
-    // Close calls on them reach handleMessage.
+    // Close calls on them reach handleMessage and introspecting them reaches introspect.
     connection_.registerVirtualObject(kPath, this, QDBusConnection::SubPath);
     connection_.registerService(kService);
 }
@@ -42,17 +69,28 @@
     connection_.unregisterObject(kPath, QDBusConnection::UnregisterTree);
 }
 
-// No introspection data is offered; handleMessage alone answers messages.
-QString FakePortal::introspect(const QString &) const
+// Describes what handleMessage answers at the path, so a caller that looks before it calls finds
+// what a call would find. Qt puts the result inside the node element of the path.
+QString FakePortal::introspect(const QString &path) const
 {
+    if (path == kPath) {
+        QString members = QLatin1String(kVersionXml);
+        if (offersPickColor_) {
+            members += QLatin1String(kPickColorXml);
+        }
+        return InterfaceXml(kScreenshot, members);
+    }
+    // Any request path is described, known or not, just as Close is accepted on any path.
+    if (path.startsWith(kRequestRoot)) {
+        return InterfaceXml(kRequest, QLatin1String(kRequestXml));
+    }
     return {};
 }
 
 bool FakePortal::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     const QList<QVariant> args = message.arguments();
-    if (message.path() == kPath && message.interface() == QLatin1String("org.freedesktop.DBus.Properties")
-        && message.member() == QLatin1String("Get")) {
+    if (message.path() == kPath && message.interface() == kProperties && message.member() == QLatin1String("Get")) {
         // Any other interface or property gets an UnknownProperty error; returning true marks the
         // message as handled.
         if (args.value(0).toString() != kScreenshot || args.value(1).toString() != QLatin1String("version")) {
@@ -62,6 +100,19 @@
         }
         ++versionReads;
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(version_))));
+        return true;
+    }
+    if (message.path() == kPath && message.interface() == kProperties && message.member() == QLatin1String("GetAll")) {
+        if (args.value(0).toString() != kScreenshot) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                                                     QStringLiteral("no such interface")));
+            return true;
+        }
+        // The version is the only property, so loading them all is a read of it.
+        ++versionReads;
+        QVariantMap properties;
+        properties.insert(QStringLiteral("version"), version_);
+        connection.send(message.createReply(QVariant(properties)));
         return true;
     }
     if (message.path() == kPath && message.interface() == kScreenshot && message.member() == QLatin1String("PickColor")) {
@@ -79,7 +130,7 @@
         // becomes "1_42", so token "t1" gives /org/freedesktop/portal/desktop/request/1_42/t1.
         QString sender = message.service().mid(1);
         sender.replace(u'.', u'_');
-        const QString request = QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token);
+        const QString request = QStringLiteral("%1%2/%3").arg(kRequestRoot, sender, token);
         // An empty script answers with response 1, cancelled.
         const Answer answer = answers.isEmpty() ? Response(1) : answers.takeFirst();
         // The answer goes out before the call's reply, as a quick portal's
